The desktop tests check that clicks in the player's window are announced on the session bus, but not that the same changes made through the bus are. A comment in the click test says the D-Bus path announces too, yet the call below it plays nothing.

Please cover pause, resume, stop and play of a selected file as sent by playerctl, including play after a track has ended, and a pause sent to a second player under its instance name. Applets that follow the announcements would otherwise show a stale state unnoticed.

The gap shows in the click test. After the stop click has been announced, the comment says "The same through a call: the D-Bus path announces too", and the only call that follows is `bus.ctl({"play"})` with nothing selected. The next comment line says that this opens the folder and plays nothing. So the call cannot show that a change made over the bus is announced. At best it shows that no false change is.

This matters because reading a property and hearing about it are two different things. A test that sends a call and then asks for the status sees the right answer even if the player never emits `PropertiesChanged` for that call. A sound applet that keeps its own copy of the state and waits for the signal would go on showing "Playing" after a media key has paused the player. Only the bus monitor can catch that.

I want a separate test, `callsAreAnnounced`, and not more steps in the click test. The click test ends in a stopped window with nothing selected, and its last step depends on that. A test of its own can pause, resume, stop and then play a picked file in a natural order, and its name tells which path broke when it fails.

There is a trap in how the monitor matches text. `waitFor` appends new output to `seen_` and returns whether `seen_` contains the text, so an old announcement satisfies it as well as a new one. Take a player that announced "Playing" at start-up, is paused and is then resumed. If nobody has taken the start-up output, `waitFor` for "Playing" returns true even when the resume is silent. With the earlier output dropped first, the same silent resume makes it run into its time limit and return false.

The order of take, act and wait therefore has to be right every time, and I prefer to state it once. A small member on `Monitor`, `announces`, takes what has gathered, runs the action it is given and then waits for the text. The action comes in as a template parameter, so a lambda works without another header. What arrives during the action stays in `seen_`, so a following `take` or `waitFor` can look at the rest of the same announcement.

The new test starts the monitor before the player and waits for "Playing". It then waits for the window, so that start-up announcements are out of the way before the first call. A `play-pause` must bring "Paused", and the output must not mention `Metadata`, because the track is the same one. I make no such demand on the resume: there I only ask for "Playing".

Stop has to bring "Stopped" and the `NoTrack` path, which is what the click on stop is already held to. After that the test picks the first listed file and sends `play`. Now "Playing" alone is too little, since an applet also needs the new track, so the test waits for the title "High" and for a URL ending in `/mus%E9k/a%20high.mp3`. I use `waitFor` for these and not one `take`, because the monitor's output may come in several pieces and the track may be printed after the status.

Two existing tests gain from the same check. Where a track has ended and `play` starts the selected file, the present lines send the call and only read the status back. The monitor there has probably been collecting since start-up, so a bare `waitFor` could match the first "Playing". Going through `announces` requires a fresh one, and the status check stays after it.

In the test with two players, the pause goes to the second one under its instance name, and the present check is that the call returns code 0. I start a monitor just before that call and wait for "Paused" after it. Nothing older can be in that monitor, so the plain wait is enough and the exit code check stays as it is. The signal could in principle come from the first player, but the comment there says the first is left playing, and the checks that follow probably read both states.

The comment in the click test has to change too, because the claim about the D-Bus path moves to the test that proves it. What remains should say what that step does: the play key is sent with nothing selected, and nothing plays. The risk left is timing on a slow machine. Each wait ends as soon as its text arrives and otherwise uses the default limit of `waitFor`, so a slow bus only delays the test, while an announcement that never comes fails at the call that should have caused it.

@@ -238,6 +238,13 @@
         }
         return seen_.contains(text);
     }
+    // Whether `act` brings an announcement with the text; what was
+    // announced before it does not count.
+    template <typename Act> bool announces(const QString& text, Act act) {
+        take();
+        act();
+        return waitFor(text);
+    }
 
 private:
     QProcess process_;
@@ -285,6 +292,7 @@
     void playPauseSilencesAndResumes();
     void stopThenPlayStartsTheSelectedFile();
     void clicksAreAnnounced();
+    void callsAreAnnounced();
     void withoutTheDefaultTrackNothingPlays();
     void aTrackThatEndsIsStopped();
     void twoPlayersTakeTwoNames();
@@ -446,14 +454,42 @@
     QVERIFY(monitor.waitFor(QStringLiteral("\"Stopped\"")));
     QVERIFY(monitor.waitFor(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
     monitor.take();
-    // The same through a call: the D-Bus path announces too.
-    // Nothing selected: the window opens the folder itself, which plays nothing.
+    // The play key with nothing selected: the window opens the folder itself,
+    // which plays nothing.
     bus.ctl({"play"});
     QTest::qWait(500);
     const QString seen = monitor.take();
     QVERIFY2(!seen.contains(QStringLiteral("\"Playing\"")), qPrintable(seen));
     QVERIFY(!seen.contains(QStringLiteral("/mus%E9k/\"")));
     QCOMPARE(bus.ctl({"status"}), QStringLiteral("Stopped"));
+}
+
+// What a media key or an applet changes through the bus is announced as a
+// click is: whoever else follows the player hears of it without asking.
+void MprisDesktopTest::callsAreAnnounced() {
+    Bus bus;
+    QVERIFY(bus.start());
+    Monitor monitor;
+    QVERIFY(monitor.start(bus.address()));
+    Player player;
+    QVERIFY(player.start(bus.address(), folder_));
+    QVERIFY(monitor.waitFor(QStringLiteral("\"Playing\"")));
+    QVERIFY(!player.window().isEmpty());
+
+    QVERIFY(monitor.announces(QStringLiteral("\"Paused\""), [&] { bus.ctl({"play-pause"}); }));
+    const QString paused = monitor.take();
+    QVERIFY2(!paused.contains(QStringLiteral("Metadata")), qPrintable(paused)); // the same track
+    QVERIFY(monitor.announces(QStringLiteral("\"Playing\""), [&] { bus.ctl({"play-pause"}); }));
+
+    QVERIFY(monitor.announces(QStringLiteral("\"Stopped\""), [&] { bus.ctl({"stop"}); }));
+    QVERIFY(monitor.waitFor(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+
+    // A picked file and the play key: the new track is announced with it.
+    QVERIFY(player.click(FirstFile));
+    QTest::qWait(300);
+    QVERIFY(monitor.announces(QStringLiteral("\"Playing\""), [&] { bus.ctl({"play"}); }));
+    QVERIFY(monitor.waitFor(QStringLiteral("\"High\"")));
+    QVERIFY(monitor.waitFor(QStringLiteral("/mus%E9k/a%20high.mp3\"")));
 }
 
 void MprisDesktopTest::withoutTheDefaultTrackNothingPlays() {
@@ -490,10 +526,10 @@
     // The track stays the one the window shows.
     QCOMPARE(bus.metadata("xesam:title"), QStringLiteral("Short"));
     // Play stops the window and starts what its list selects, as two
-    // clicks of the play button would.
+    // clicks of the play button would, and announces it anew.
     QVERIFY(player.click(FirstFile));
     QTest::qWait(300);
-    bus.ctl({"play"});
+    QVERIFY(monitor.announces(QStringLiteral("\"Playing\""), [&] { bus.ctl({"play"}); }));
     QCOMPARE(bus.ctl({"status"}), QStringLiteral("Playing"));
 }
 
@@ -511,9 +547,13 @@
     QVERIFY(names.contains(QRegularExpression("^org\\.mpris\\.MediaPlayer2\\.morvekmp3 ",
                                               QRegularExpression::MultilineOption)));
     // Each answers for itself: pausing the second leaves the first playing.
+    // The second's change is announced as an only player's is.
+    Monitor monitor;
+    QVERIFY(monitor.start(bus.address()));
     QVERIFY(run("busctl", {"--address=" + bus.address(), "call", instance,
                            "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Pause"})
                 .code == 0);
+    QVERIFY(monitor.waitFor(QStringLiteral("\"Paused\"")));
     QCOMPARE(run("busctl",
                  {"--address=" + bus.address(), "get-property", instance, "/org/mpris/MediaPlayer2",
                   "org.mpris.MediaPlayer2.Player", "PlaybackStatus"})
